The task grid model passes every begin and end signal of the task table straight to the views, even when one change opens while a reset is still open. The views are then told that a reset has ended while the outer one is still running, and they read a table that is not ready. Row and repaint notifications can also arrive in the middle of a reset. Views should hear one begin and one end for a reset, however many changes happen inside it. Changing() must stay true throughout, and changes outside a reset must be announced as today.

The constructor turns each reset and row signal of the table into a model notification, one for one. The comment beside the first ++changing_ says that counting keeps Changing() true until every open pair has ended, so the model already expects pairs to overlap. Only the counter takes that into account, however. beginResetModel and endResetModel are called unconditionally, and so are the row notifications and dataChanged.

The trouble is what a view does with the inner end. endResetModel emits modelReset, and a view takes that as permission to forget its state and read row counts and cells again. If a second reset opens and closes inside a first one, the inner resetDone sends modelReset while the outer change is still in progress. Changing() correctly reports true at that moment, but it only stops the views from pushing their current row back into the table. It does not stop them from reading. The table brackets its engine operations with resets, and those brackets can probably nest when one operation uses another. Which operations do so still has to be checked, but the model should not depend on it.

Take two nested resets. Under the present lines changing_ goes 1, 2, 1, 0, and the views receive modelAboutToBeReset twice and modelReset twice, the first modelReset coming while changing_ is still 2. Under the new lines changing_ takes the same values, but the views receive one modelAboutToBeReset at the first begin and one modelReset at the last end. Now take a reset during which row 3 is inserted. At present beginInsertRows(QModelIndex(), 3, 3) and endInsertRows go out between the two halves of the reset. Afterwards the insertion only raises changing_ to 2 and brings it back to 1, and the views find the row when they read everything at modelReset.

The obvious shortcut is to test changing_ itself and forward only the pair that takes it from 0 to 1. I reject that for two reasons. First, changing_ counts row pairs too, so a reset that begins inside an open insertion would be swallowed and the views would never reread the list. Second, changing_ is lowered only after the end notification returns, which is right for Changing(). A view that handles modelReset and causes a new reset from there would find changing_ at 1, and that new reset would be lost.

So I count open resets separately, in openResets. resetDone lowers it before it calls endResetModel, which means a reset started from a modelReset handler sees 0 and is forwarded as a fresh one. A reset inside an open row pair also sees 0 and goes to the views exactly as it does now. Only the constructor's lambdas need this count, so they share it through a std::shared_ptr<int> that they capture. That keeps it out of the class's interface, and it lives as long as the connections that use it.

The row handlers check that openResets is 0 both when a pair begins and when it ends. Because the pairs nest properly, both halves of a pair reach the same answer, so endInsertRows or endRemoveRows is never called without its begin. This relies on the table closing an inner pair before the outer one, which its signals are meant to guarantee. rowChanged needs the same check. A dataChanged for a row in the middle of a reset refers to indexes that are about to become invalid, and the later modelReset makes the views read that row anyway.

The one difference an observer can notice is that notifications inside an open reset no longer reach it separately. Code that counts modelReset, rowsInserted, rowsRemoved or dataChanged sees fewer of them in that situation. Outside a reset the arguments and the order of the calls are unchanged.

A test should emit nested aboutToReset and resetDone signals and expect one modelAboutToBeReset and one modelReset, with Changing() true until the last end has been handled. A second case should place an insertion, a removal and a rowChanged inside a reset and expect none of their model signals. A third should start a reset from a slot on modelReset and expect it to be forwarded. A plain insertion outside any reset should still give its usual pair.

@@ -1,38 +1,49 @@
 #include "app/TaskGridModel.h"
+
+#include <memory>
 
 #include "store/TodoTable.h"
 
 TaskGridModel::TaskGridModel(store::TodoTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
-    connect(&table_, &store::TodoTable::aboutToReset, this, [this] {
+    // How many resets of the table are open. Kept apart from changing_, which also counts row
+    // pairs and stays up while an end notification runs.
+    const auto openResets = std::make_shared<int>(0);
+    connect(&table_, &store::TodoTable::aboutToReset, this, [this, openResets] {
         // Counting rather than using a flag keeps Changing() true until every open pair has ended.
         ++changing_;
-        beginResetModel();
+        // Only the outermost reset goes to the views: an inner end would have them read the
+        // table while it is still changing.
+        if ((*openResets)++ == 0) beginResetModel();
     });
-    connect(&table_, &store::TodoTable::resetDone, this, [this] {
-        endResetModel();
+    connect(&table_, &store::TodoTable::resetDone, this, [this, openResets] {
+        // Counted down first, so that a reset begun by a view handling this end is passed on.
+        if (--*openResets == 0) endResetModel();
         --changing_;
     });
-    connect(&table_, &store::TodoTable::rowAboutToBeInserted, this, [this](int row) {
+    // Row changes inside an open reset are not passed on: the views read every row at its end.
+    connect(&table_, &store::TodoTable::rowAboutToBeInserted, this, [this, openResets](int row) {
         ++changing_;
-        beginInsertRows(QModelIndex(), row, row);
+        if (*openResets == 0) beginInsertRows(QModelIndex(), row, row);
     });
-    connect(&table_, &store::TodoTable::rowInserted, this, [this](int) {
-        endInsertRows();
+    connect(&table_, &store::TodoTable::rowInserted, this, [this, openResets](int) {
+        if (*openResets == 0) endInsertRows();
         --changing_;
     });
-    connect(&table_, &store::TodoTable::rowAboutToBeRemoved, this, [this](int row) {
+    connect(&table_, &store::TodoTable::rowAboutToBeRemoved, this, [this, openResets](int row) {
         ++changing_;
-        beginRemoveRows(QModelIndex(), row, row);
+        if (*openResets == 0) beginRemoveRows(QModelIndex(), row, row);
     });
-    connect(&table_, &store::TodoTable::rowRemoved, this, [this](int) {
-        endRemoveRows();
+    connect(&table_, &store::TodoTable::rowRemoved, this, [this, openResets](int) {
+        if (*openResets == 0) endRemoveRows();
         --changing_;
     });
     // A content change is not structural, so it needs no begin or end and leaves changing_ alone.
-    // It repaints every column of the row.
-    connect(&table_, &store::TodoTable::rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+    // It repaints every column of the row, unless an open reset is going to do so anyway.
+    connect(&table_, &store::TodoTable::rowChanged, this, [this, openResets](int row) {
+        if (*openResets > 0) return;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    });
 }
 
 int TaskGridModel::rowCount(const QModelIndex& parent) const {
